The TIFF header is described in several places that have to agree by hand: a fixed entry count, a chain of offset constants, and the function that puts the entries and the values behind them. If one of these changes without the others, the directory points at the wrong bytes or the header outgrows its array, and nothing reports it. Rework this so that the directory is declared once, the positions before the pixels follow from that declaration, and an inconsistent directory fails to compile. Written files must stay byte for byte as they are today.

The header is currently described three times. `kEntries` is the literal 16, the chain from `kSoftwareOffset` to `kPixelOffset` adds up sizes such as 6 and 8, and `BuildHeader` makes the `PutEntry` calls and then puts the software string, the bits per sample and the two resolutions. The comment above `kEntries` admits the dependency: the number has to equal what `BuildHeader` puts, because every offset below it is derived from that number. Only that comment guards the rule.

A small extension shows the cost. Suppose someone adds a seventeenth `PutEntry` call and forgets `kEntries`. The count field still says 16, so a reader takes the first four bytes of the last entry for the next-directory offset. The software string lands at 218, while its entry still points at 206. In total 285 bytes go into an array that the existing comment says is filled exactly up to `kPixelOffset`, which is 273. The compiler has no reason to object to any of this.

The second group of values is equally fragile. The entries ascend by tag, so bits per sample comes before the resolutions and the software string comes last. Behind the directory, however, the string comes first. The two orders are both intentional, but the second one exists only as the order of the constants and, again, as the order of the statements after `Put32(h, 0)`. Swapping two statements there would leave the entries pointing at each other's data.

I want one `constexpr` table, `kDirectory`, with one row per entry: tag, type, count, the source of the value, and the value itself where it is fixed. `kEntries` then becomes the size of that table. A second short list, `kFarOrder`, records the file order of the values that do not fit their entries: 305, 258, 282, 283. I keep that list separate because sorting those values by tag would move bytes in every file that is written, and the output must not change.

The offsets follow from types and counts. `TypeBytes` gives the size of one value, and `FarOffset` walks `kFarOrder` and adds up the sizes until it reaches the tag it was asked for. For a tag that is not in the list it returns the end of these values, which is where the pixels start. The directory still begins at 8 and takes 2 + 12 * 16 + 4 = 198 bytes, so the first such value is at 206. The string takes 45 bytes, which puts the bits at 251 and the resolutions at 257 and 265, and `kPixelOffset` comes out as 273 again.

The data behind the directory should be written from the same rows. `PutFarValue` loops over the count of an entry and puts one character, one SHORT, one LONG or one RATIONAL each time. The number of bytes it writes is therefore the type size times the count, the same product that `FarOffset` adds up. The row for tag 258 has count 3 and value 8, which gives the three SHORTs of today, and the rows for 282 and 283 have value 300, which is written as 300 over 1.

I considered an assertion at the end of `BuildHeader` that compares `h->at` with `kPixelOffset`. It would be much shorter, but it would only fire at run time, after an overrun has already happened, and it would say nothing about entries that point at the wrong value. Another way is to reserve the entries and fill their offsets in once the data is placed. That contradicts the rule stated at the top of the file, that nothing is patched afterwards, and `kPixelOffset` has to be known before the header is built anyway.

Because the table is `constexpr`, its consistency can be checked during compilation. `IsDirectorySound` requires each tag to be greater than the one before it, and it requires that an entry is listed in `kFarOrder` exactly when its table values exceed four bytes. The strip entries carry a count of zero in the table, so they count as fitting and must not be listed. A new long value that is missing from `kFarOrder` then stops the build instead of yielding a file whose entry points at the pixels.

Five entries depend on the picture, so a table alone is not enough. `FillEntry` takes a copy of a row and supplies the width, the rows, the rows per strip, or the count and value of the two strip entries. For a fixed row that does not fit, it substitutes the offset. The rule that `PutSide` holds today moves there as well: a single SHORT whose value is above `kShortMax` becomes a LONG. A width of 65535 therefore stays SHORT and 65536 becomes LONG, as now. The fixed single SHORT values are at most 3, so the rule does not touch them.

The question whether strip values sit inside their entries is also answered three times today: as `l.strips > 1` in the layout, as `oneStrip` in `BuildHeader`, and as `l.strips == 1` in `WriteStripTables`. All three express the rule that an entry has room for four bytes. I use `FitsEntry(kTypeLong, l.strips)` in each of them. One LONG takes four bytes and fits, and two take eight and do not, so the answer is the same for every strip count from 1 upwards. Likewise, `StripOffset` serves both the single-strip entry and the offsets table, so the formula for a strip's position stands once.

The 1000 x 5 picture from the comments makes a good check. Its strips start at 273, 6273 and 12273 and hold 6000, 6000 and 3000 bytes, so the pixels end at 15273. Under the present lines, entry 273 gets count 3 and value 15273, and entry 279 gets count 3 and value 15285. Under the new lines `FitsEntry` is false for three LONGs, so `FillEntry` chooses `l.offsetsTable` and `l.countsTable`, which are the same two numbers.

A picture of 100 x 20 pixels covers the other branch. Its rows take 300 bytes and all of them fall into one strip of 6000 bytes. Today entry 273 holds `kPixelOffset`, that is 273, and entry 279 holds `StripBytes(l, 0)`, that is 6000, with a count of 1 each. The new lines give `StripOffset(l, 0)`, which is 273 plus zero, and the same byte count, and `WriteStripTables` still returns without writing anything.

The narrowing casts need the same care as before. The strip positions are 64-bit numbers and the entries hold 32 bits. The existing comment explains that `WriteTiffImage` refuses a file whose end passes 32 bits before the header is built, so the casts lose nothing. They move into `FillEntry`, and the comment has to move with them. Callers in the save path, the benchmark and the tests use `WriteTiffImage` alone, so none of them should notice the rework.

Tests should pin the bytes rather than the helpers. The most useful case compares the first 273 bytes for one picture with a single strip and one with several, including the string at 206 and the three SHORTs at 251. I would add a picture with a side of 65535 and one with 65536 for the type switch, and read the strip tables of the 1000 x 5 example. I deliberately do not assert `kPixelOffset == 273` in the code, because that would bring back a number to keep by hand; a test is the right place for it.

@@ -1,7 +1,8 @@
 /*
  * Writes a colour raster as an uncompressed RGB TIFF in one forward pass. LayOut first computes
  * where the pixels and strip tables will lie; BuildHeader then puts those positions into the
- * directory before any pixel is written. Nothing is patched afterwards, so header, pixels and
+ * directory before any pixel is written. The directory is declared once, in kDirectory, and every
+ * offset before the pixels follows from it. Nothing is patched afterwards, so header, pixels and
  * tables must go out in the order and sizes that LayOut assumed. Write errors collect in the
  * OutputFile and surface when WriteTiffImage commits it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "editor/project/editor_messages.h"
 #include "editor/project/output_file.h"
@@ -25,17 +27,102 @@
 
 enum TiffType : uint16_t { kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5 };
 
+// Bytes of one value.
+constexpr uint32_t TypeBytes(TiffType type)
+{
+    return type == kTypeAscii ? 1 : type == kTypeShort ? 2 : type == kTypeLong ? 4 : 8;
+}
+
+// Whether the values lie in the directory entry itself, which has room for four bytes.
+constexpr bool FitsEntry(TiffType type, uint32_t count)
+{
+    return uint64_t{TypeBytes(type)} * count <= 4;
+}
+
 constexpr uint32_t kSoftwareLength = sizeof kTiffSoftware - 1;
-// Has to equal the number of entries BuildHeader puts, because every offset below is derived from
-// it: the directory takes 2 + 12 * 16 + 4 = 198 bytes, so the software string starts at 206 and,
-// being 45 bytes long, puts the pixels at 273.
-constexpr uint16_t kEntries = 16;
+
+// Where an entry's value comes from: kDirectory itself or the layout of the picture.
+enum ValueSource : uint8_t {
+    kFromTable, kFromWidth, kFromRows, kFromRowsPerStrip, kFromStripOffsets, kFromStripCounts
+};
+
+struct DirectoryEntry {
+    uint16_t tag;
+    TiffType type;
+    uint32_t count;
+    ValueSource source;
+    uint32_t value;
+};
+
+// The whole directory. What the layout supplies is zero here. Table values that do not fit their
+// entry go behind the directory: every SHORT is value, a RATIONAL is value / 1, and the ASCII
+// entry stands for kTiffSoftware.
+constexpr DirectoryEntry kDirectory[] = {
+    {254, kTypeShort, 1, kFromTable, 0},
+    {256, kTypeShort, 1, kFromWidth, 0},
+    {257, kTypeShort, 1, kFromRows, 0},
+    {258, kTypeShort, 3, kFromTable, 8},
+    {259, kTypeShort, 1, kFromTable, 1},
+    {262, kTypeShort, 1, kFromTable, 2},
+    {273, kTypeLong, 0, kFromStripOffsets, 0},
+    {274, kTypeShort, 1, kFromTable, 1},
+    {277, kTypeShort, 1, kFromTable, 3},
+    {278, kTypeLong, 1, kFromRowsPerStrip, 0},
+    {279, kTypeLong, 0, kFromStripCounts, 0},
+    {282, kTypeRational, 1, kFromTable, 300},
+    {283, kTypeRational, 1, kFromTable, 300},
+    {284, kTypeShort, 1, kFromTable, 1},
+    {296, kTypeShort, 1, kFromTable, 2},
+    {305, kTypeAscii, kSoftwareLength, kFromTable, 0},
+};
+
+// Tags of the values behind the directory, in file order.
+constexpr uint16_t kFarOrder[] = {305, 258, 282, 283};
+
+// The directory takes 2 + 12 * 16 + 4 = 198 bytes, so the software string starts at 206 and, being
+// 45 bytes long, puts the pixels at 273.
+constexpr uint16_t kEntries = static_cast<uint16_t>(std::size(kDirectory));
 constexpr uint32_t kDirectoryOffset = 8;
-constexpr uint32_t kSoftwareOffset = kDirectoryOffset + 2 + 12 * kEntries + 4;
-constexpr uint32_t kBitsOffset = kSoftwareOffset + kSoftwareLength;
-constexpr uint32_t kXResolutionOffset = kBitsOffset + 6;
-constexpr uint32_t kYResolutionOffset = kXResolutionOffset + 8;
-constexpr uint32_t kPixelOffset = kYResolutionOffset + 8;
+constexpr uint32_t kFarStart = kDirectoryOffset + 2 + 12 * kEntries + 4;
+
+// The entry of a tag, or one without values.
+constexpr DirectoryEntry FindEntry(uint16_t tag)
+{
+    for (const DirectoryEntry &entry : kDirectory)
+        if (entry.tag == tag)
+            return entry;
+    return DirectoryEntry{};
+}
+
+// File offset of a tag's values behind the directory; their end for a tag not in kFarOrder.
+constexpr uint32_t FarOffset(uint16_t tag)
+{
+    uint32_t offset = kFarStart;
+    for (uint16_t listed : kFarOrder) {
+        if (listed == tag)
+            break;
+        const DirectoryEntry entry = FindEntry(listed);
+        offset += TypeBytes(entry.type) * entry.count;
+    }
+    return offset;
+}
+
+constexpr uint32_t kPixelOffset = FarOffset(0); // no entry has tag 0
+
+// Tags ascend, as TIFF demands, and kFarOrder lists just the entries whose values do not fit.
+constexpr bool IsDirectorySound()
+{
+    uint32_t lastTag = 0;
+    for (const DirectoryEntry &entry : kDirectory) {
+        const bool isListed = FarOffset(entry.tag) != kPixelOffset;
+        if (entry.tag <= lastTag || isListed == FitsEntry(entry.type, entry.count))
+            return false;
+        lastTag = entry.tag;
+    }
+    return true;
+}
+static_assert(IsDirectorySound(), "kDirectory is out of order or disagrees with kFarOrder");
+
 constexpr uint32_t kShortMax = 65535;
 constexpr uint32_t kRowsPerStripBytes = 8000; // strips of about this size
 constexpr uint32_t kOneRowStrips = 4000;      // rows longer than this are strips of their own
@@ -70,8 +157,14 @@
     l.countsTable = l.offsetsTable + 4 * uint64_t{l.strips};
     // A single strip has its offset and byte count inside the directory entries, so the file then
     // ends with the pixels.
-    l.end = l.strips > 1 ? l.countsTable + 4 * uint64_t{l.strips} : l.offsetsTable;
+    l.end = FitsEntry(kTypeLong, l.strips) ? l.offsetsTable
+                                           : l.countsTable + 4 * uint64_t{l.strips};
     return l;
+}
+
+uint64_t StripOffset(const TiffLayout &l, uint32_t strip)
+{
+    return kPixelOffset + uint64_t{strip} * l.rowsPerStrip * l.rowBytes;
 }
 
 uint64_t StripBytes(const TiffLayout &l, uint32_t strip)
@@ -117,14 +210,58 @@
     }
 }
 
-// A picture side: SHORT while it fits, else LONG.
-void PutSide(HeaderBytes *h, uint16_t tag, uint32_t value)
-{
-    PutEntry(h, tag, value <= kShortMax ? kTypeShort : kTypeLong, 1, value);
-}
-
-// Entries must stay in ascending tag order, as TIFF demands. The narrowing casts lose nothing
-// because WriteTiffImage has already refused files whose end passes 32 bits.
+// A row of kDirectory with the count and value it has in this file. The narrowing casts lose
+// nothing because WriteTiffImage has already refused files whose end passes 32 bits.
+DirectoryEntry FillEntry(const TiffLayout &l, DirectoryEntry entry)
+{
+    const bool stripsFit = FitsEntry(kTypeLong, l.strips);
+    switch (entry.source) {
+    case kFromTable:
+        if (!FitsEntry(entry.type, entry.count))
+            entry.value = FarOffset(entry.tag);
+        break;
+    case kFromWidth:
+        entry.value = l.width;
+        break;
+    case kFromRows:
+        entry.value = l.rows;
+        break;
+    case kFromRowsPerStrip:
+        entry.value = l.rowsPerStrip;
+        break;
+    case kFromStripOffsets:
+        entry.count = l.strips;
+        entry.value = static_cast<uint32_t>(stripsFit ? StripOffset(l, 0) : l.offsetsTable);
+        break;
+    case kFromStripCounts:
+        entry.count = l.strips;
+        entry.value = static_cast<uint32_t>(stripsFit ? StripBytes(l, 0) : l.countsTable);
+        break;
+    }
+    // A picture side: SHORT while it fits, else LONG.
+    if (entry.type == kTypeShort && entry.count == 1 && entry.value > kShortMax)
+        entry.type = kTypeLong;
+    return entry;
+}
+
+// The values of a kDirectory row that lie behind the directory: TypeBytes times count bytes, as
+// FarOffset reckons.
+void PutFarValue(HeaderBytes *h, const DirectoryEntry &entry)
+{
+    for (uint32_t i = 0; i < entry.count; ++i) {
+        if (entry.type == kTypeAscii) {
+            h->bytes[h->at++] = static_cast<uint8_t>(kTiffSoftware[i]);
+        } else if (entry.type == kTypeShort) {
+            Put16(h, entry.value);
+        } else {
+            Put32(h, entry.value);
+            if (entry.type == kTypeRational)
+                Put32(h, 1);
+        }
+    }
+}
+
+// Everything before the pixels, in file order.
 void BuildHeader(const TiffLayout &l, HeaderBytes *h)
 {
     h->at = 0;
@@ -132,37 +269,15 @@
     Put16(h, 42);
     Put32(h, kDirectoryOffset);
     Put16(h, kEntries);
-    const bool oneStrip = l.strips == 1;
-    PutEntry(h, 254, kTypeShort, 1, 0);
-    PutSide(h, 256, l.width);
-    PutSide(h, 257, l.rows);
-    PutEntry(h, 258, kTypeShort, 3, kBitsOffset);
-    PutEntry(h, 259, kTypeShort, 1, 1);
-    PutEntry(h, 262, kTypeShort, 1, 2);
-    PutEntry(h, 273, kTypeLong, l.strips,
-             oneStrip ? kPixelOffset : static_cast<uint32_t>(l.offsetsTable));
-    PutEntry(h, 274, kTypeShort, 1, 1);
-    PutEntry(h, 277, kTypeShort, 1, 3);
-    PutEntry(h, 278, kTypeLong, 1, l.rowsPerStrip);
-    PutEntry(h, 279, kTypeLong, l.strips,
-             static_cast<uint32_t>(oneStrip ? StripBytes(l, 0) : l.countsTable));
-    PutEntry(h, 282, kTypeRational, 1, kXResolutionOffset);
-    PutEntry(h, 283, kTypeRational, 1, kYResolutionOffset);
-    PutEntry(h, 284, kTypeShort, 1, 1);
-    PutEntry(h, 296, kTypeShort, 1, 2);
-    PutEntry(h, 305, kTypeAscii, kSoftwareLength, kSoftwareOffset);
-    // The zero ends the directory chain. What follows must be put in the order of the offset
-    // constants, as the entries above already point there; it fills the array exactly up to
+    for (const DirectoryEntry &row : kDirectory) {
+        const DirectoryEntry entry = FillEntry(l, row);
+        PutEntry(h, entry.tag, entry.type, entry.count, entry.value);
+    }
+    // The zero ends the directory chain. The values after it fill the array exactly up to
     // kPixelOffset.
     Put32(h, 0);
-    std::memcpy(h->bytes + h->at, kTiffSoftware, kSoftwareLength);
-    h->at += kSoftwareLength;
-    for (int i = 0; i < 3; ++i)
-        Put16(h, 8);
-    for (int i = 0; i < 2; ++i) {
-        Put32(h, 300);
-        Put32(h, 1);
-    }
+    for (uint16_t tag : kFarOrder)
+        PutFarValue(h, FindEntry(tag));
 }
 
 void WriteLittle32(OutputFile *out, uint64_t value)
@@ -190,12 +305,12 @@
 
 void WriteStripTables(const TiffLayout &l, OutputFile *out)
 {
-    if (l.strips == 1)
+    if (FitsEntry(kTypeLong, l.strips))
         return;
     // Offsets for the 1000 x 5 example are 273, 6273 and 12273, the byte counts 6000, 6000 and
     // 3000.
     for (uint32_t i = 0; i < l.strips; ++i)
-        WriteLittle32(out, kPixelOffset + uint64_t{i} * l.rowsPerStrip * l.rowBytes);
+        WriteLittle32(out, StripOffset(l, i));
     for (uint32_t i = 0; i < l.strips; ++i)
         WriteLittle32(out, StripBytes(l, i));
 }
